When an archived video track has its width and height but lacks a key for the HD or SD output size, the missing side loads as 0, which is no usable frame size. Such a track should load with that output size derived from its width and height. Output sizes stored in full must load unchanged.

Decoding goes through the table from archiveFields, in which width and height come before the four output sides. setWidth and setHeight already compute both outputs, so at that point the track is right. The rows for HDWidth, HDHeight, SDWidth and SDHeight then run too. For a number whose key is absent, the row made by archived still calls the setter, with 0. The computed value is therefore overwritten by a zero that the archive never contained, and initWithCoder returns the record like that.

I want to repair this in initWithCoder, after decodedRecord has finished. Moving width and height below the outputs in the table would be wrong, because the computed sizes would then replace the stored ones, and the header promises that stored sizes are restored as they are. Changing archived so that it skips absent numbers would affect every record that uses such a table. The test has to be whether the key is present, not whether the value is 0: a default VideoTrack has zero outputs and writes them, and it must still compare equal after a round trip. containsValueForKey makes exactly that distinction.

Take an archive with width 1280 and height 720 and none of the four output keys. Today it loads with HD 0 x 0 and SD 0 x 0. Afterwards it loads with HD 1280 x 720 and SD 640 x 360. If only HDHeight is missing and HDWidth is stored as 1000, today's result is 1000 x 0. I recompute the pair, giving 1280 x 720, because a stored side combined with a computed one could distort the picture. The stored 1000 is lost in that case, which I accept.

If width or height is 0 or absent, there is nothing to derive from, so the outputs stay as decoded. The recomputed HD size follows the Apple TV settings in force at load time, just as setWidth does. Tests should pin down the archive without output keys, the half-stored pair, a fully stored output that differs from the computed one, and the round trip of a default track.

@@ -53,7 +53,8 @@
       archived<V, &V::encodingsettings, &V::setEncodingsettings>("encodingsettings"),
       archived<V, &V::referenceframes, &V::setReferenceframes>("referenceframes"),
       archived<V, &V::cabac, &V::setCabac>("cabac"),
-      // Restoring the size recomputes the outputs; the stored ones come after it.
+      // Restoring the size recomputes the outputs; the stored ones come after it. An absent
+      // output key sets its side to 0 here, which initWithCoder mends once all fields are read.
       archived<V, &V::width, &V::setWidth>("width"),
       archived<V, &V::height, &V::setHeight>("height"),
       archived<V, &V::HDWidth, &V::setHDWidth>("HDWidth"),
@@ -106,7 +107,18 @@
 void VideoTrack::encodeWithCoder(KeyedArchiver& coder) const { encodeFields(archiveFields(), *this, coder); }
 
 VideoTrack VideoTrack::initWithCoder(const KeyedUnarchiver& coder) {
-  return decodedRecord(archiveFields(), coder);
+  VideoTrack track = decodedRecord(archiveFields(), coder);
+  // An output that lacks a side in the archive is computed again, as a pair, so that its two
+  // sides agree. One stored whole stays as it is, even when it is 0 x 0. Without a known size
+  // there is nothing to compute from.
+  if (track.width_ != 0 && track.height_ != 0) {
+    const auto lacks = [&coder](const char* key) {
+      return !coder.containsValueForKey(QLatin1String(key));
+    };
+    if (lacks("HDWidth") || lacks("HDHeight")) track.setHDResolution();
+    if (lacks("SDWidth") || lacks("SDHeight")) track.setSDResolution();
+  }
+  return track;
 }
 
 }  // namespace zuvo
